The journal's writer applies a finished run to two databases, but the tests only take the local one away. Nothing checks what happens when the bridge database is missing while the local database works, or when a run ends without a picture. Please cover these cases: the row and the report go ahead while the picture is held, the picture is stored once when the bridge database returns or after a restart, and a run without a picture leaves the journal. Otherwise a lost picture or a stuck entry could go unnoticed. The program and the existing checks stay as they are.

The journal keeps three targets per finished run: the row, the picture blob and the report. JournalEntry holds a separate flag for each, namely rowDone, blobDone and reportDone, and an entry is removed only when all its targets are done. The tests should therefore exercise the picture as a target that can be late on its own, not merely as something that follows the row.

The present outage test covers one direction. Its setup comment says that the local profile points at an unreachable host while the bridge database stays reachable, and the code calls setLocal with an UnreachableProfile. In that situation the row is the late target. The opposite situation, where the row is recorded and only the picture is missing, has no test.

That gap matters because the two directions can fail differently. If the writer deleted the temporary picture as soon as the row was recorded, the later blob attempt would find no file. ApplyResultPicture is documented to skip a picture that it cannot read, so the picture would be lost without an error. A test with the bridge database away pins down that this does not happen.

The second gap lies in the helper that builds a run. Today run takes only the bool ng, and it always sets top_picture_path and opens a file there for writing. With counter at 1, both run(true) and run(false) end with a path to Temp-1_TOP.jpg in the test's folder. A run that ends without a picture cannot be expressed, although ApplyStatus has the value Skipped for exactly that case.

I give run a second parameter, withPicture, which defaults to true. The existing calls run(true) and run(false) keep their meaning and still create their file. With run(false, false) the function returns after mission_id is set, so top_picture_path stays an empty QString and no file is created. An early return is simpler than wrapping the whole picture part in a condition, and it leaves that part untouched.

I considered clearing the path in the test after calling run instead. That would leave a real file on disk and probably a listed temp file as well, so the outcome would not look like a run that never saved a picture. A parameter on the helper states the intention and keeps the outcome consistent.

The test for a run without a picture starts the writer, finishes the run and waits for one report and one row. The day's summary must read "1/1/0", because the run is OK. After ReportWritten, the journal's Count must reach 0, and blobs must be 0. If a skipped picture were treated as a failure to retry, the entry would stay and the count would remain 1.

The check on Count needs a wait here. The report may be handed out as soon as the row was tried, while the writer's own thread may still be about to pass over the picture. ReportWritten can therefore run before the picture target is marked done. A plain comparison directly afterwards would depend on timing, so I let WaitUntil poll for up to 5000 ms.

For the two tests with a held picture I need to recognise the state in which the row is done and the blob is not. A small helper, onlyPictureDue, reads the journal entry and returns true for rowDone with blobDone still false. It returns false when the entry is gone. Waiting for rows() to be 1 is not enough, because the server can hold the row a moment before the journal marks it. A restart in that moment would test the lost-mark case, which the existing restart test already describes.

In the bridge outage test I copy the current bridge profile, set an UnreachableProfile of it, and put the copy back later. Copying is better than building a new profile in the test, since the station then returns to exactly the server and password it started with. The run is run(true), so the row must be there and the summary must read "1/0/1" while blobs is 0 and the picture file still exists. HeldRows must be 0, because it counts runs whose row is missing, not runs whose picture is.

In the same test I call ReportWritten while the picture is still held. With the row and the report done, Count must stay at 1, which shows that the entry is kept for the picture alone. Once the bridge profile is restored, the wait allows kLongestRetry_ms plus 5000 ms, as the retry runs on the writer's own back-off. Then blobs must be 1 and Count must fall to 0, while the row, the summary, the result list and the number of reports do not change.

The restart test uses the same outage with run(false) and confirms the report before calling makeStorage. The new storage takes its profiles from the configuration, so the bridge database is reachable again without another call. Before Start, onlyPictureDue must still be true for the same id, which proves that the partial state is durable. After Start, the picture arrives, the summary stays "1/1/0", and the result list still has one row. The reports vector also stays at one, because a report that was written is no longer due.

I use one run in each new outage test. Two runs would also raise the question of whether a failing picture delays the next run's row, and the headers do not answer that precisely. One run is enough for the promises I want to pin down, and the row is tried before the picture within a run. I also leave the dialogs unchecked there, because whether a bridge failure shows a message is not stated in what the headers promise.

The removal of the temporary picture is polled as well, since the writer may delete the file just after it marks the target or just before. RunOutcome says that the files are removed once the run is recorded, so the file must be gone in the end in both tests with a held picture. The cleanup in the fixture probably needs no change, because the new tests take their names, day and inspection ids from the same run helper as the others.

@@ -56,7 +56,8 @@
     }
     // Each call advances the counter. Counter 3 gives barcode "[Vorn]<prefix>-3", run_stamp "<day>
     // 10-11-03" and inspection_id baseId+3.
-    RunOutcome run(bool ng) {
+    // Without `withPicture` the run ends as one that saved no picture: no path and no file.
+    RunOutcome run(bool ng, bool withPicture = true) {
         RunOutcome r;
         r.sensor_name = QStringLiteral("Top");
         r.barcode = QStringLiteral("[Vorn]%1-%2").arg(prefix).arg(++counter);
@@ -67,6 +68,9 @@
         r.product_name = prefix + QStringLiteral("-엔진");
         r.day = day;
         r.mission_id = QStringLiteral("M-%1").arg(counter);
+        if (!withPicture) {
+            return r;
+        }
         // A picture in the temp folder: only the recording reads it.
         r.top_picture_path = folder.filePath(QStringLiteral("Temp-%1_TOP.jpg").arg(counter));
         QFile picture(r.top_picture_path);
@@ -86,6 +90,12 @@
             journal.RecordFinished(journal.RecordStart(true, r.mission_id, r.inspection_id), r);
         storage->applier().Submit(id);
         return id;
+    }
+    // Whether the journal has the entry's row as recorded and its picture as still to do. The
+    // server may hold the row a moment before the journal says so.
+    bool onlyPictureDue(qint64 id) {
+        const std::optional<JournalEntry> entry = storage->journal().Entry(id);
+        return entry && entry->rowDone && !entry->blobDone;
     }
     int rows() {
         return std::stoi(db.value(QStringLiteral("SELECT COUNT(*) FROM "
@@ -146,6 +156,22 @@
     storage->applier().ReportWritten(id);
     EXPECT_EQ(storage->journal().Count(), 0);
     EXPECT_TRUE(dialogs.recorded().empty());
+}
+
+// A run without a picture has nothing for the bridge database, so its entry must not stay for it.
+TEST_F(ResultApplierTest, ARunWithoutAPictureIsRecordedAndForgotten) {
+    storage->applier().Start();
+    const qint64 id = finish(run(false, /*withPicture=*/false));
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1 && rows() == 1; }, 10000));
+    EXPECT_EQ(reports[0].id, id);
+    EXPECT_TRUE(reports[0].outcome.top_picture_path.isEmpty());
+    EXPECT_EQ(today(), "1/1/0");
+
+    storage->applier().ReportWritten(id);
+    // The writer passes over the picture on its own thread, maybe only after the report went out.
+    EXPECT_TRUE(WaitUntil([&] { return storage->journal().Count() == 0; }, 5000))
+        << "a picture that does not exist is not waited for";
+    EXPECT_EQ(blobs(), 0) << "no empty picture is stored";
 }
 
 TEST_F(ResultApplierTest, ResultsWaitWhileTheDatabaseIsAwayAndAreRecordedOnceInOrder) {
@@ -190,6 +216,37 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// The other outage: the local database is there and the bridge database is away.
+TEST_F(ResultApplierTest, APictureWaitsWhileTheBridgeDatabaseIsAwayAndIsStoredOnce) {
+    const DbProfile bridge = storage->profiles().bridge();
+    storage->profiles().setBridge(UnreachableProfile(bridge));
+    storage->applier().Start();
+    const RunOutcome ng = run(true);
+    const qint64 id = finish(ng);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reports.size() == 1 && results.rows.size() == 1 && onlyPictureDue(id); },
+        10000))
+        << "the row and the report do not wait for the bridge database";
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(today(), "1/0/1");
+    EXPECT_EQ(storage->journal().HeldRows(), 0) << "a held picture is not a held row";
+    storage->applier().ReportWritten(id);
+    EXPECT_EQ(storage->journal().Count(), 1) << "the entry stays for its picture";
+    EXPECT_EQ(blobs(), 0);
+    EXPECT_TRUE(QFile::exists(ng.top_picture_path)) << "kept until the picture is stored";
+
+    // The bridge database comes back: the picture follows, and nothing else is done again.
+    storage->profiles().setBridge(bridge);
+    ASSERT_TRUE(WaitUntil([&] { return blobs() == 1; }, CResultApplier::kLongestRetry_ms + 5000));
+    EXPECT_TRUE(WaitUntil([&] { return storage->journal().Count() == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(ng.top_picture_path); }, 5000));
+    EXPECT_EQ(blobs(), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(today(), "1/0/1");
+    EXPECT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The station stopped after the server had recorded a result but before the journal said so:
 // after the restart the result is applied again and found there, so it stays one row.
 TEST_F(ResultApplierTest, ARestartResumesWithoutASecondRow) {
@@ -213,6 +270,32 @@
     EXPECT_EQ(today(), "1/1/0");
     storage->applier().ReportWritten(id);
     EXPECT_EQ(storage->journal().Count(), 0);
+}
+
+// The station stopped while only a picture was held: after the restart the picture is stored,
+// and the recorded row and the written report are left alone.
+TEST_F(ResultApplierTest, ARestartStoresAHeldPictureAndNothingElse) {
+    storage->profiles().setBridge(UnreachableProfile(storage->profiles().bridge()));
+    storage->applier().Start();
+    const RunOutcome ok = run(false);
+    const qint64 id = finish(ok);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reports.size() == 1 && results.rows.size() == 1 && onlyPictureDue(id); },
+        10000));
+    storage->applier().ReportWritten(id);
+    // The new storage takes its profiles from the configuration: the bridge database is back.
+    makeStorage();
+    ASSERT_TRUE(onlyPictureDue(id)) << "the journal keeps what was done and what was not";
+    EXPECT_EQ(blobs(), 0);
+
+    storage->applier().Start();
+    ASSERT_TRUE(
+        WaitUntil([&] { return blobs() == 1 && storage->journal().Count() == 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(ok.top_picture_path); }, 5000));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(today(), "1/1/0");
+    EXPECT_EQ(results.rows.size(), 1u) << "the row is not shown a second time";
+    EXPECT_EQ(reports.size(), 1u) << "a written report is not handed out again";
 }
 
 TEST_F(ResultApplierTest, TheReportDoesNotWaitForAHangingDatabaseAndTheStopIsBounded) {
